When a check in the decoding-interface fuzz target fails, the message holds only a short phrase and one number, such as a sample count. It does not say which decoding call gave the value, how far into the stream the run was, or what header the decoder had reported, so a saved input has to be stepped through by hand. Failed checks should also report the decoding call and its number, the bytes it handed over and their place in the stream, where the decoder was last started, and the main header fields when known. The checks themselves must stay as they are.

Every failed check in this target goes through fail, which formats "decoding interface: %s (%ld)" from a phrase and one value. That is enough to tell which check failed, but little more. The target feeds a stream in pieces, may make calls with no bytes in between and may start the decoder again half way through, so the same phrase and number can come from very different moments of a run. The saved input does hold all of this, but only in encoded form, and somebody has to replay the piece sizes to find the call.

The cause is that fail has no access to the state of the run. It is a free function that receives two arguments, and the number of calls made so far is not kept at all. The count check in call sees ret, len and call_kind, yet passes on only ret. The header checks are in a similar position, since they pass on the one field they reject. When the count exceeds the frame size, the message gives the count but not the frame size it was compared with, which is the first thing I would want to know.

I want one small record of where the run stands, kept in the same unnamed namespace as fail and read only when a message is built. The obvious alternative is to pass the run object into fail and into the header check. That would change the signature of both and touch every place that reports a failure, without making the message better. PCM buffers at namespace scope already set the precedent here, and the decoder allows only one stream per process, used from one thread at a time, so a single record fits.

The record holds the call kind, the number of the current call, the bytes that call hands over, the stream offset at which they begin, the stream length, the offset at which the decoder was last started, and a copy of the stream information. call can maintain most of it on entry. It increments the call number, adds the length of the previous call to the offset, and then stores the new length. The offset therefore always means the bytes handed over before the current call, which is the useful meaning when that call is the one that fails. A call without bytes has length 0 and leaves the next offset unchanged.

The stream information has to be copied after the decoding call and before the first check on ret. If the copy came later, a bad sample count would be reported with the header of the previous call, which would mislead. The structure is a handful of 32-bit fields, so copying it once per call costs next to nothing beside decoding. mupa_decode1 takes no stream information, and the run starts zeroed, so header_parsed stays 0 for that call kind and the header part of the message is left out.

Here is an example with the first call kind and a stream of 400 bytes in pieces of 100. Suppose the third call hands over the second piece and returns 1152 while the header says 576 samples per frame. Today the text is "decoding interface: more samples than the frame size (1152)". With the change it continues with "in call 3 (mupa_decode1_headersB with delay and padding), 100 bytes at offset 100 of 400, decoder started at offset 0", followed by the channels, sample rate, bitrate, mode and the frame size of 576.

The restart matters as much as the offset. Take the same 400 bytes with mupa_decode1 and a restart after 200 bytes, and suppose the call that hands over the last piece returns 1153. The present text is "decoding interface: sample count (1153)". The new one adds the call number, "100 bytes at offset 300 of 400" and "decoder started at offset 200", so it is clear at once that the failing decoder saw only the second half. Reporting an offset for every run, with 0 for the first start, avoids a separate wording for runs without a restart.

The record must be cleared for every input. libFuzzer runs many inputs in one process, so a call number or offset left from an earlier input would make the message wrong. I reset it where the run object is set up, before any decoding call, and fill in the call kind and stream length there. The kind is pattern & 3, so it is always a valid index into the four call names.

fuzz_report::fail formats into a buffer of 512 characters and cuts off anything longer. The five header numbers with their labels need at most 106 characters, so a local buffer of 128 is sufficient, and the whole message stays well below 512. I keep the leading "decoding interface: %s (%ld)" unchanged, so anyone searching for the old phrases still finds them.

No check changes its condition, so an input that passes today passes afterwards, and the decoder receives the same arguments in the same order. What deserves a look by hand is the message itself: temporarily tightening one limit should show a call number that starts at 1, an offset that excludes the current piece, and a start offset that moves after a restart. The comment at the top of the target should also say what a failed check reports, because whoever triages a finding probably reads it first.

@@ -15,6 +15,9 @@
 //   the rest      the stream
 // Each returned count and the stream information are checked for plausibility; any
 // sanitizer report, a count outside -1..1152 or an impossible header field aborts.
+// A failed check reports, besides the value, the decoding call and its number within the
+// input, the bytes it handed over and their place in the stream, where the decoder was
+// last started, and the main header fields when a frame header was known.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +33,39 @@
 int16_t pcm_left[kMaxSamplesPerFrame];
 int16_t pcm_right[kMaxSamplesPerFrame];
 
+// Where the run on the current input stands, for the message of a failed check.
+struct run_position {
+    int call_kind;
+    size_t calls;          // decoding calls made, the current one included
+    int len;               // bytes the current call hands over
+    size_t offset;         // stream bytes handed over before the current call
+    size_t stream_len;
+    size_t start_offset;   // stream bytes handed over before the decoder's last start
+    mp3_stream_info info;  // as the current call left it; all zero for mupa_decode1
+};
+run_position position;
+
 [[noreturn]] void fail(const char* what, long value)
 {
-    fuzz_report::fail("decoding interface: %s (%ld)", what, value);
+    // Indexed by call_kind.
+    static constexpr const char* kCallNames[] = {
+        "mupa_decode1_headersB with delay and padding",
+        "mupa_decode1_headersB without delay and padding",
+        "mupa_decode1_headers",
+        "mupa_decode1",
+    };
+    const mp3_stream_info& info = position.info;
+    char header[128] = "";
+    if (info.header_parsed)
+        snprintf(header, sizeof header,
+                 "; header: %d channels, %d Hz, %d kbps, mode %d, frame size %d",
+                 info.channels, info.sample_rate, info.bitrate_kbps, info.mode,
+                 info.frame_size);
+    fuzz_report::fail("decoding interface: %s (%ld) in call %zu (%s), %d bytes at offset %zu "
+                      "of %zu, decoder started at offset %zu%s",
+                      what, value, position.calls, kCallNames[position.call_kind],
+                      position.len, position.offset, position.stream_len,
+                      position.start_offset, header);
 }
 
 bool known_rate(int rate)
@@ -69,6 +102,10 @@
     // One decoding call; returns its count after checking it.
     int call(const unsigned char* bytes, int len)
     {
+        ++position.calls;
+        // The bytes of the previous call now lie behind; 0 before the first call.
+        position.offset += size_t(position.len);
+        position.len = len;
         int ret = 0;
         switch (call_kind) {
         case 0:
@@ -85,6 +122,7 @@
             ret = mupa_decode1(bytes, len, pcm_left, pcm_right);
             break;
         }
+        position.info = info;
         if (ret < -1 || ret > kMaxSamplesPerFrame)
             fail("sample count", ret);
         if (call_kind != 3)
@@ -132,6 +170,10 @@
     run.call_kind = pattern & 3;
     run.enc_delay = -1;
     run.enc_padding = -1;
+    // One process runs many inputs: nothing of the last one may show in a message.
+    position = run_position{};
+    position.call_kind = run.call_kind;
+    position.stream_len = stream_len;
     const bool end_call = (pattern & 4) == 0;
     const bool drain_each = (pattern & 8) == 0;
     const bool restart_half_way = (pattern & 16) != 0;
@@ -159,6 +201,7 @@
             run.drain(drain_limit);
         if (restart_half_way && !restarted && pos >= stream_len / 2) {
             restarted = true;
+            position.start_offset = pos;
             mupa_decode_init();
         }
     }
